The table layout test crosses the border between C and C++ one step at a time: either C calls a C++ object, or C++ calls the C host, which answers by itself. The host cannot sit in front of another interface object, so no check has a C++ call enter a C object and go on into a C++ object before it returns. We want that nested path covered for both exchange and destruction, including arguments, result, flags and released memory. A foreign wrapper works this way, and it uses both slots in both directions at once.

The host in this test is a dead end. `c_host_exchange` stores `data` and `code`, counts the call and returns `(char*)data + 2 * code`, while `c_host_destroy` counts the call, stores `flags` and returns `self`. Neither function calls anything else. When C++ code drives the host, the thiscall functions written in C act only as callees, and the call goes straight back to C++.

The three cases that `main` runs are named after the separate directions: a C++ object called by hand, a C++ object destroyed with its memory kept, and a C object handed to C++. Real users of a two-slot table often wrap an object, so that one thiscall function makes another thiscall call before it returns. In that situation `self`, the arguments and the result have to survive two borders in a single call. A mistake that a flat call hides could show up there, for example a mix-up between the outer and the inner `self`.

I give `struct c_host` one more field, `next`, holding the object to pass calls on to, or NULL. When it is set, `c_host_exchange` still records the call first and then returns whatever the exchange slot of `next` returns. `c_host_destroy` records the flags and passes the same value on to the destroy slot of `next`. A second host type with its own table would also work, but it would duplicate the recording code and leave the existing functions untested in the nested role. Going through `table_of` keeps the inner call a plain read of the table, which is what this test is meant to prove.

The two behaviours are easy to tell apart by value. For `data` equal to `bytes` and `code` equal to 3, the present host returns `bytes + 6`. With `next` set to the probe's C++ object, the result should be `bytes + 3`, because that object probably returns `data + code`; the case that calls it directly is the place to confirm this. For `bytes + 1` and 7, the host alone gives `bytes + 15`, while the relayed call should give `bytes + 8`. A relay that fell back to the host's own answer would therefore fail the check.

The new case also makes one call from C++ straight to the inner object, between the two relayed ones. It uses the same arguments as the second relayed call, so the direct and the relayed result must agree. The counters then have to differ in a fixed way: the record reaches 2 while the host stays at 1, and after the last relayed call they stand at 3 and 2. This shows that each call lands on the object it was meant for.

Destruction needs its own checks. `probe_cpp_destroy` on the host is expected to arrive with flags 1, which the existing C object case already checks. The host passes that 1 on, so the C++ object should be destroyed once and its block given back. I compare `probe_live_blocks` with its value before the object was made: it should be one higher while the object lives and equal again afterwards. The host itself is a local variable and must not be freed, and `c_host_destroy` still leaves its memory alone.

A host without a `next` must behave as it does today. The existing case initialises every field by position, so I add an explicit NULL at the end of its initialiser. C would set the missing field to null anyway, but spelling it out keeps the list complete and avoids a missing-initialiser warning in strict builds.

If `probe_make_cpp_object` returns null, the new case records one failure and returns, because without an inner object the host would answer on its own and the remaining checks would mean nothing. The case runs last in `main`, so the simpler directions are reported first when something is broken. The success message and the exit status keep their present meaning.

@@ -79,12 +79,16 @@
     int exchanges;
     int destroyed;
     unsigned int destroy_flags;
+    /* The object that calls are passed on to once they are recorded; NULL when
+     * the host answers on its own. */
+    void* next;
 };
 
 static void* THISCALL c_host_destroy(void* self, unsigned int flags) {
     struct c_host* host = (struct c_host*)self;
     ++host->destroyed;
     host->destroy_flags = flags;
+    if (host->next != NULL) table_of(host->next)->destroy(host->next, flags);
     return self;
 }
 
@@ -93,6 +97,7 @@
     host->data = data;
     host->code = code;
     ++host->exchanges;
+    if (host->next != NULL) return table_of(host->next)->exchange(host->next, data, code);
     return (char*)data + 2 * code;
 }
 
@@ -100,7 +105,7 @@
 
 /* A C object handed to C++ code that uses it as an interface object. */
 static void hand_c_object_to_cpp(void) {
-    struct c_host host = {&c_host_table, NULL, -1, 0, 0, 0};
+    struct c_host host = {&c_host_table, NULL, -1, 0, 0, 0, NULL};
     char bytes[16];
 
     CHECK(probe_cpp_exchange(&host, bytes, 0) == bytes);
@@ -115,10 +120,42 @@
     CHECK(host.exchanges == 2);
 }
 
+/* C++ code calls a C object that passes each call on to a C++ object, so both
+ * slots are used in both directions within one call. */
+static void relay_cpp_calls_through_c_object(void) {
+    struct probe_record record = {0, 0, 0, 0};
+    struct c_host host = {&c_host_table, NULL, -1, 0, 0, 0, NULL};
+    char bytes[16];
+    long before = probe_live_blocks();
+    host.next = probe_make_cpp_object(&record);
+    CHECK(host.next != NULL);
+    if (host.next == NULL) return;
+
+    CHECK(probe_cpp_exchange(&host, bytes, 3) == bytes + 3);
+    CHECK(host.exchanges == 1 && host.data == bytes && host.code == 3);
+    CHECK(record.exchanges == 1 && record.data == bytes && record.code == 3);
+
+    /* Straight to the inner object: the same answer, and the host sees nothing. */
+    CHECK(probe_cpp_exchange(host.next, bytes + 1, 7) == bytes + 8);
+    CHECK(host.exchanges == 1 && record.exchanges == 2);
+    CHECK(probe_cpp_exchange(&host, bytes + 1, 7) == bytes + 8);
+    CHECK(host.exchanges == 2 && host.data == bytes + 1 && host.code == 7);
+    CHECK(record.exchanges == 3 && record.data == bytes + 1 && record.code == 7);
+    CHECK(host.destroyed == 0 && record.destroyed == 0);
+    CHECK(probe_live_blocks() == before + 1);
+
+    probe_cpp_destroy(&host);
+    CHECK(host.destroyed == 1 && host.destroy_flags == 1u);
+    CHECK(record.destroyed == 1);
+    CHECK(host.exchanges == 2 && record.exchanges == 3);
+    CHECK(probe_live_blocks() == before);
+}
+
 int main(void) {
     call_cpp_object_by_hand();
     destroy_cpp_object_keeping_memory();
     hand_c_object_to_cpp();
+    relay_cpp_calls_through_c_object();
     if (failures == 0) printf("table layout: all checks passed\n");
     return failures;
 }
